A report whose text starts with a UTF-8 byte order mark, as some editors write when they save a file, is refused although its contents are intact. Such a report should read exactly like the same report without the mark, just as CRLF files already do.

The `Reader` constructor loads the report line by line and already forgives one trace of passing through another system: it strips trailing carriage returns and blanks, so that CRLF files read alike. It does nothing about the start of the text. A UTF-8 byte order mark therefore stays in the first stored line as the three bytes EF BB BF. The first line is the cell line, and the report is read by fixed columns, so the mark both spoils the first number and moves every later field of that line by three characters.

Take a first line that starts with the mark, followed by `    7.1230` and five more fields of ten columns. At present the stored line is 63 characters long, and its first ten characters are the mark plus `    7.1`. That is not a number, so the read should end in a `ReportError` on line 1. With the mark dropped, the stored line is the plain 60 characters and the first field is `    7.1230`. A first line without the mark is stored as it is today.

I remove the mark in the constructor because that is where lines are already normalised. Handling it in `read_report_file` would miss callers that pass a stream to `read_report`, as the Python module does. Making the parsing of a field tolerate the mark would not help either, because the columns would still be shifted. The condition `lines_.empty()` limits the removal to the first line, so the same bytes further down are still treated as ordinary text. Columns counted in messages about line 1 then refer to the report's own text.

The check comes after the test for a last line without its line end, so a text that holds only the mark still counts as cut short. A test should read one report with and without the mark and compare the fields, repeat this with CRLF line ends, and confirm that a mark at the start of a later line is still an error. The comment that opens the source describes how lines are loaded, so it should mention the mark too.

@@ -1,11 +1,12 @@
 /*
  * Reads a report, written as text in fixed columns, into a Report. The Reader loads every line,
- * drops a last line without a line end, strips trailing carriage returns and blanks, then walks
- * the sections in their written order with one cursor. It checks each field, literal text and
- * blank gap against column placements compiled from the report_layout formats. A mismatch throws
- * ReportError naming the source, the line and the section; running out of lines is caught and
- * marks the Report incomplete, with the line and section where it stopped. symmetry_text turns a
- * unit's operation back into coordinate text such as -x+1/2.
+ * drops a UTF-8 byte order mark at the start and a last line without a line end, strips trailing
+ * carriage returns and blanks, then walks the sections in their written order with one cursor. It
+ * checks each field, literal text and blank gap against column placements compiled from the
+ * report_layout formats. A mismatch throws ReportError naming the source, the line and the
+ * section; running out of lines is caught and marks the Report incomplete, with the line and
+ * section where it stopped. symmetry_text turns a unit's operation back into coordinate text such
+ * as -x+1/2.
  */
 #include "report.hpp"
 
@@ -256,6 +257,12 @@
       if (in.eof()) {
         break;
       }
+      // A byte order mark, which some editors write before UTF-8 text, is no part of the first
+      // line; left there it would shift every column of that line by three.
+      constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+      if (lines_.empty() && line.starts_with(byte_order_mark)) {
+        line.erase(0, byte_order_mark.size());
+      }
       // Trailing carriage returns and blanks are removed, so CRLF files read alike, and checks for
       // empty lines and for text past a field's end ignore trailing blanks.
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
